When the products in a `qc.pcp()` batch share qubits, the rotations that the batch runs are not those of the true operator products. Subsets are merged by OR of their masks, which is exact for disjoint qubits, so XX and ZZ on the same pair get a rotation with the wrong sign. Please let users ask for exact products by setting the simulator parameter `pcp_exact` to a nonzero value. A subset that multiplies to the identity may be skipped, since it affects the global phase alone. Without the parameter, results must stay as they are, because existing programs may depend on them.

The batch is a sequence of rotations, one for each nonempty subset of its products. `run_batch` starts `theta` at 90 degrees and halves it for each product after the first, then gives `run_subset` either `-theta` or `theta`, depending on whether the number of omitted products is even. Up to a global phase, those rotations together should flip the sign of the part of the state on which all products have the value -1. That only holds if the rotation for a subset really is about the operator product of that subset.

The comment above `run_subset` admits the weak point: products are merged by OR, which is exact for products on disjoint qubits. The commutation rule is wider than that. `commute` counts the positions where the X part of one product meets the Z part of the other and accepts an even count, so products that share qubits can pass. For those, OR is wrong in two ways. It keeps a Pauli that should cancel against itself, and it loses the sign that arises when X and Z on one qubit combine into Y.

Take the batch with code 2000.0 and X mask 0b1001, followed by code 2001.0 and Z mask 0b1001. The size is 2, so `theta` is 45. The full subset comes first with -45 degrees, and the merged masks are 0b1001 for both X and Z, which means YY. But XX times ZZ is minus YY, because XZ on one qubit is -iY and two such factors give -1. The rotation about YY should therefore be by +45 degrees. The two single products get +45 degrees each, and those are right.

Cancellation shows up with two identical products, say X mask 0b0001 twice. Today the full subset rotates by -45 about X and the singles by +45 each, which is a net 45 degrees about X. From the 0 state, that leaves the qubit with probability 0.5 of reading 1. The true product of the pair is the identity, so just the two singles should count. Their total is 90 degrees, and `ppr` applies cos(angle) - i sin(angle) P, so the result is -iX, a plain flip.

I don't want to replace the OR merge outright. The comment states it as a known property, programs may have been tuned against its results, and the tests drive `pcp` with overlapping masks and probably pin what comes out. An option is the safer route. `QPU_Base` already has `sim_params`, a map from name to number, so a parameter fits there without a new argument on `pcp`, whose `angle`, masks and flag are all taken. I call it `pcp_exact`. An absent entry and a 0 both mean the present behaviour, so no default has to be registered for this code to work.

For the exact product I need the masks and a sign. The masks combine by XOR, since X times X and Z times Z are both the identity. For the sign I write every product as a power of i times X factors followed by Z factors, with Y equal to i times XZ. Multiplying on the right then adds one quarter turn for each Y in either factor, two quarter turns for each Z on the left that has to pass an X on the right, and removes one for each Y in the result. I keep the running count as an `int` and look at its bit of value 2.

That bit is enough because the products commute. A product of commuting Hermitian Paulis is Hermitian, so its factor is 1 or -1 and the quarter turns are always even. The register contract says that `pcp` throws for products that do not commute, so a batch that gets as far as its rotations should meet this condition. The count can go negative, and masking a negative `int` still gives the right bit in two's complement, which C++20 guarantees. The file already relies on that standard for `std::popcount`.

With this, the XX and ZZ batch works out as follows. Neither factor has a Y and no Z passes an X, while the result has two Ys, so the count is -2 and the product is negative. The signed angle turns from -45 to +45 degrees about YY. For XZ times ZX on two qubits, one Z passes an X, which adds 2, and the two Ys in the result take 2 away. The count is 0 and the sign is plus, which matches (-iY)(iY) on the two qubits.

A subset whose masks cancel completely needs its own decision. Its rotation would multiply the whole state by one number, which no measurement sees. I would rather skip it than hand empty masks to `ppr`, whose treatment of the empty product I would have to check first. A comparison of raw amplitudes against an exact matrix therefore has to allow for a global phase, and the comment at `run_batch` should say so.

The branch belongs in `run_batch`. The parameter can be read once before the loops instead of once for each subset, and `run_subset` keeps its signature and its merge. The exact path calls `ppr` directly with no controls and a condition of 0, because the classical condition is tested when the record comes. The helpers stay local to the file, so the class declaration does not change. For products on disjoint qubits, XOR equals OR and no sign appears, so both paths produce the same angles and masks in the same order.

Tests should pin the XX and ZZ batch and the doubled X with the parameter set, each compared up to a global phase. They should also run a disjoint batch with and without the parameter and expect equal amplitudes, and run an overlapping batch with the value 0 to show that the old result stands. What remains to be checked is that the path by which users set simulator parameters accepts a name it does not know yet, and that a reset keeps the entry. Both are probably so, since the map is keyed by free strings.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core_register/core_register.h"
 #include "support/convert.h"
@@ -16,6 +17,10 @@
 
 // The number of subsets is a signed 32-bit integer. A batch for which it overflows runs nothing.
 constexpr unsigned long most_products = 30;
+
+// The simulator parameter that asks for exact products of subsets. Absent or 0, masks are merged
+// by OR.
+constexpr const char* exact_parameter = "pcp_exact";
 
 struct BatchPlace {
     explicit BatchPlace(double code) {
@@ -37,6 +42,39 @@
 
 bool commute(unsigned long x_a, unsigned long z_a, unsigned long x_b, unsigned long z_b) {
     return std::popcount((z_b & x_a) ^ (x_b & z_a)) % 2 == 0;
+}
+
+// A Pauli product with a power of i as its factor. A qubit in both masks is a Y, as in `ppr`.
+struct SignedProduct {
+    /// Multiplies by a product on the right. Y is i X Z: a Y of a factor adds a quarter turn, a Y
+    /// of the result takes one away, and a Z that passes an X adds two.
+    void multiply(unsigned long x_b, unsigned long z_b) {
+        quarter_turns += std::popcount(x & z) + std::popcount(x_b & z_b);
+        quarter_turns += 2 * std::popcount(z & x_b);
+        x ^= x_b;
+        z ^= z_b;
+        quarter_turns -= std::popcount(x & z);
+    }
+
+    /// Requires: the factors commute. The number of quarter turns is even then.
+    bool is_negative() const { return (quarter_turns & 2) != 0; }
+
+    bool is_identity() const { return (x | z) == 0; }
+
+    unsigned long x = 0;
+    unsigned long z = 0;
+    int quarter_turns = 0;
+};
+
+// The exact product of the first `size` products but those in `without`.
+SignedProduct multiply_subset(const std::vector<unsigned long>& x_masks,
+                              const std::vector<unsigned long>& z_masks, unsigned long size,
+                              unsigned long without) {
+    SignedProduct product;
+    for (unsigned long i = 0; i < size; ++i) {
+        if ((without >> i & 1) == 0) product.multiply(x_masks[i], z_masks[i]);
+    }
+    return product;
 }
 
 }  // namespace
@@ -77,19 +115,36 @@
 
 // Runs all subsets but the empty one, from the full one down to single products, with alternating
 // sign. A subset is given by the products that it omits.
+//
+// With `pcp_exact` set, each subset is multiplied out with its sign, which is right for products
+// that share qubits too. A subset that gives the identity is skipped then: it would change only
+// the global phase.
 void QPU::run_batch(unsigned long size, long cond_flag) {
     double theta = 90.0;
     for (unsigned long i = 1; i < size; ++i) theta *= 0.5;
+
+    const auto parameter = sim_params.find(exact_parameter);
+    const bool exact = parameter != sim_params.end() && parameter->second != 0;
 
     for (unsigned long left_out = 0; left_out < size; ++left_out) {
         const double signed_theta = left_out % 2 == 0 ? -theta : theta;
         for (unsigned long without = 0; without < 1UL << size; ++without) {
             if (static_cast<unsigned long>(std::popcount(without)) != left_out) continue;
-            run_subset(signed_theta, size, without, cond_flag);
+            if (!exact) {
+                run_subset(signed_theta, size, without, cond_flag);
+                continue;
+            }
+            const SignedProduct product =
+                multiply_subset(pcp_x_masks, pcp_z_masks, size, without);
+            if (product.is_identity()) continue;
+            // No condition: it was tested when the record came.
+            const double angle = product.is_negative() ? -signed_theta : signed_theta;
+            ppr(angle, product.x, product.z, 0, 0, 0);
         }
     }
 }
 
+// Runs a subset when `pcp_exact` is not set.
 // Products are merged by OR, which is exact for products on disjoint qubits. The classical
 // condition is passed in the place of the negated controls, which has no effect without controls:
 // it was tested when the record came.
